When a movie is recorded with captions from a SAMI file that holds several languages, the composer draws whichever caption class comes first in the file. A file that lists its English class ahead of its Korean one therefore gives a recording with English captions, although the program is made for Korean users and the Korean text is in the same file. Draw the Korean captions when the file has a class marked as Korean, by its style sheet name or by its usual class identifier, wherever that class stands. Files without such a class should keep drawing their first class.

LoadSubtitles reads the SAMI file into a CSamiReader and calls Rewind, which makes the first caption list current. In movie mode OnFrame then asks m_subtitles->CaptionAt(timeMs), and that call answers from the current list. The reader keeps one CSubtitleList per caption class, in the order in which the classes first appear, so the position of a class in the file decides which language is burned into the recording.

That is fine for a file with one class, but SAMI is designed to carry several. In a file whose English captions come first, the Korean ones are loaded and never drawn. The page passes only a path to LoadSubtitles, so the user probably has no way to correct this short of reordering the file. A caption drawn into the picture cannot be changed afterwards either, which makes the wrong choice expensive.

Take a file with two lists: class ENCC named "English" with "Hello" at 1000 ms, then class KRCC named "Korean" with "안녕하세요" at 1000 ms. For a frame at 1500 ms the present call uses the ENCC list and draws "Hello". With the new choice the ENCC list matches neither Korean name nor Korean identifier, the KRCC list matches by name, and the same frame gets "안녕하세요". A file with only an ENCC list finds no Korean match, falls back to the current list and draws "Hello" as it does now.

Two pieces of information describe a class: Name, which comes from the style sheet, and ClassName, which is the identifier the captions use. I trust the name first, because it is written for people, while identifiers are often copied from another file without thought. So one pass looks for a Korean name over all lists, and only when that fails does a second pass look at the identifiers. If KRCC is named "English" and ENCC is named "Korean", the list named "Korean" wins, even though the other one has the Korean identifier.

Both comparisons are prefix matches that ignore ASCII case. Authors write "Korean", "KOREAN" or "Korean Subtitles", and identifiers appear as KRCC, krcc or KRCC1. A prefix covers these variants, whereas a search anywhere in the name would also accept something like "English for Koreans". The names "한국어" and "한글" go through the same function: the reader hands out UTF-8, and folding touches only the letters A to Z, so the Korean bytes are compared exactly as they are.

The obvious alternative is to call SelectClass once in LoadSubtitles. It takes a style sheet name, compares it byte for byte and returns a list with that name. I would first have to find the Korean list and then pass its name back, and that fails when names are not unique. If neither ENCC nor KRCC has a NAME entry, both names are empty, and selecting by the empty name cannot tell them apart. Walking Lists() gives me the list itself, so a class known only by its identifier still works.

The class has no member in which to remember the chosen list, so I make the choice when the caption is drawn. This costs a few short string comparisons per list for each frame, and a SAMI file normally has only a handful of classes. Next to composing a whole picture that is negligible, and it leaves no pointer that could outlive the reader when LoadSubtitles replaces m_subtitles. The frame thread already holds m_pictureMutex at that point, so the reader cannot be swapped while a list is in use.

CSubtitleList::CaptionAt returns the caption by value and moves no cursor, just like the reader's own CaptionAt, so the threading rules stay the same. Before the first caption of the chosen class it returns the empty caption. I do not fill that gap from another class, because a recording that switches language between lines would be worse than one with a short pause. The caption font still comes from the reader, and the colour comes with the caption item.

Rewind stays in LoadSubtitles, because the current list is now the fallback when no class is Korean. CurrentList is null when the file holds no captions at all, and Load reports success for such a file. In that case I still ask the reader's CaptionAt, which is documented to return the empty caption without lists. A file without captions therefore goes through the same call as before. A comment beside Rewind should say what the first class now means.

A test should load a file with the English class first and compare the composed caption rows with those from a file holding only the Korean class. Further cases should cover a Korean class recognised by its identifier when neither class has a name, a lower-case identifier, and a name that contradicts the identifier. A file with two classes, neither of them Korean, should still draw the first one, which guards the fallback.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
+#include <string_view>
 
 #include "drovi/recording/movie_composer_speaker.h"
 #include "media/avi_writer.h"
 #include "media/pcm_block.h"
 #include "media/sami_reader.h"
+#include "media/subtitle_list.h"
 
 namespace {
 
@@ -15,11 +18,48 @@
 // How long the last block waits for each of its frames that has not yet come
 // from the player: a frame late by up to four blocks still makes it.
 constexpr auto kLastFramesWait = 1s;
+
+// How a SAMI file marks its Korean captions: the start of the class's name in
+// the style sheet, or of the class identifier its captions carry. Letter case
+// does not count.
+constexpr std::string_view kKoreanCaptionNames[] = {"Korean", "한국어", "한글"};
+constexpr std::string_view kKoreanCaptionClasses[] = {"KRCC", "KOCC", "KOKR"};
 
 std::unique_ptr<CFrameRecord> MakeRecord(std::uint32_t timeMs, const std::uint8_t* bytes, std::uint32_t size) {
   auto record = std::make_unique<CFrameRecord>();
   record->SetData(timeMs, bytes, size);
   return record;
+}
+
+// ASCII letters only: the bytes of other UTF-8 characters stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool StartsWithAny(std::string_view text, std::span<const std::string_view> prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(), [text](std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+  });
+}
+
+// The captions a recording shows: the Korean ones wherever they stand in the
+// file, else the reader's current list (null without captions). The name is
+// asked first: it is written for people, while identifiers are often copied
+// from another file.
+const CSubtitleList* CaptionListOf(const CSamiReader& reader) {
+  for (const auto& list : reader.Lists()) {
+    if (StartsWithAny(list->Name(), kKoreanCaptionNames)) return list.get();
+  }
+  for (const auto& list : reader.Lists()) {
+    if (StartsWithAny(list->ClassName(), kKoreanCaptionClasses)) return list.get();
+  }
+  return reader.CurrentList();
+}
+
+// The caption to draw at timeMs; the empty one when there is none.
+CSubtitleItem CaptionFor(const CSamiReader& reader, std::uint32_t timeMs) {
+  const CSubtitleList* list = CaptionListOf(reader);
+  return list != nullptr ? list->CaptionAt(timeMs) : reader.CaptionAt(timeMs);
 }
 
 void KeepBlock(std::vector<std::uint8_t>& store, const std::uint8_t* block, std::uint32_t size) {
@@ -62,6 +102,8 @@
 bool CMovieComposer::LoadSubtitles(const std::string& path) {
   auto reader = std::make_unique<CSamiReader>();
   const bool loaded = reader->Load(path) == 1;
+  // The first class is the one drawn when the file marks none as Korean
+  // (CaptionListOf).
   if (loaded) reader->Rewind();
   std::lock_guard lock(m_pictureMutex);
   m_subtitles = loaded ? std::move(reader) : nullptr;
@@ -161,7 +203,7 @@
     }
     m_compositor.ComposeFrame(frame, size);
     if (m_mode == EMode::kMovie) {
-      if (m_subtitles) m_compositor.DrawCaption(m_subtitles->CaptionAt(timeMs), m_subtitles->CaptionFont());
+      if (m_subtitles) m_compositor.DrawCaption(CaptionFor(*m_subtitles, timeMs), m_subtitles->CaptionFont());
     } else {
       m_compositor.DrawMark();
     }
